MakeSpaceCurve answers kKernelException when a hyperbola or parabola has a zero axis, a zero reference direction or the two parallel, and when an offset curve has a zero direction. That looks like an engine failure, although the record itself is at fault, and MakePlaneCurve already answers kDegenerate for such frames. MakeSpaceCurve should answer kDegenerate in these cases too, so that a caller can tell a bad record from engine trouble. Nearly parallel directions should be refused at the same angular limit as in the plane, even where the engine would accept them. Results for plane curves must stay as they are.

MakeSpaceCurve and MakePlaneCurve do the same job in two settings, but they treat a bad frame differently. The plane function computes the cross product of x_direction and y_direction, compares it with 1.0e-9 times the two lengths, and returns kDegenerate when the directions are parallel or one of them is zero. The space function has no such test. It goes from the radius checks straight into Guarded, where ToAx2 hands the directions to the engine.

The comment above ToAx2 says what follows: the engine raises on parallel or zero directions, and Guarded turns that into a status. That status is kKernelException, which stands for any exception caught at the boundary. The offset branch behaves in the same way, because gp_Dir raises on a zero vector inside the guarded call. A default SpaceCurveForm whose kind is set to kOffset has the direction (0, 0, 0), so a forgotten direction ends there as well. The status enumeration describes kDegenerate as degenerate input such as a zero-length vector, which is exactly this situation.

Take a hyperbola with axis (0, 0, 2), reference (0, 0, -5) and radii 2 and 1. Under the present lines both radii pass, the engine raises while it builds the gp_Ax2, and the caller gets kKernelException. Under the new lines the two unit vectors have a cross product of modulus 0, which is not above 1.0e-9, so the answer is kDegenerate and the engine is not called. With reference (3, 0, 0) the modulus is 1 and construction goes ahead as before.

One alternative is to let the engine raise and translate the exception into kDegenerate afterwards. I reject it because Guarded catches everything, from an engine failure to exhausted memory, and reduces it to one status. By then the cause can no longer be told from the status, and relabelling every failure would hide real engine trouble. Testing the input beforehand is also what the plane function already does.

The test for a single vector should agree with the engine's own. gp_Dir compares the modulus with gp::Resolution(), so HasDirection does the same through gp_XYZ::Modulus. A std::hypot test against zero would differ for very small input: (1e-200, 0, 0) has a positive hypot, but its square underflows and the engine sees length 0. Using the engine's arithmetic means that such a vector is answered with kDegenerate too, and that a short direction such as (1e-100, 0, 0) is still accepted. This needs gp.hxx, which I include explicitly.

For the pair of directions I normalise before crossing. The plane test multiplies the lengths into the limit instead, but in space the modulus squares the cross product's components. Two perpendicular vectors of length 1e-100 would then give a cross product whose square underflows to 0, and a frame that the engine can build would be refused. With unit vectors the modulus is the sine itself, so the lengths drop out of the comparison. Dividing is safe because FixesFrame first checks that both vectors have a direction.

The angular limit does narrow what is accepted. Axis (0, 0, 1) with reference (1e-10, 0, 1) gives a sine of about 1e-10. The engine would still extract an x direction from it, whereas the new test answers kDegenerate. I think that is right, since so small a perpendicular part says very little about the intended frame, and the plane function refuses the same angle already. Forms read from an existing curve take their directions from a gp_Ax2, where axis and x direction are perpendicular, so a saved curve stays far from the limit. A reference that is merely oblique, such as (1, 0, 1), also passes.

To keep both functions on one limit, I move the plane test into an overload of FixesFrame beside the space one, and both use kMinFrameSine. The arithmetic and the value 1.0e-9 carry over unchanged, so plane results do not move. The comment on ToAx2 and the one about gp_Dir in the offset branch have to follow, because zero directions no longer reach those constructors.

The order of the checks matters to callers. The frame test comes after the radius tests, as in the plane, so a record with a bad radius and a bad frame still answers kBadArgument. In the offset branch a missing basis or a non-finite value is likewise reported first. The code that reads geometry goes on to its size check only when the status is kOk, so a refused record takes the same route as before with a more precise status. It probably maps kDegenerate already, since MakePlaneCurve can return it, but that mapping still has to be checked.

Tests should pin down kDegenerate for a zero axis, a zero reference, parallel and opposite directions, and a zero offset direction, and check that the output reference is left alone. They should also show that an oblique reference and directions of length 1e-100 still build, that sines of 1e-8 and 1e-10 fall on opposite sides of the limit, and that a negative radius with a parallel frame remains kBadArgument.

@@ -9,6 +9,7 @@
 #include <Geom_Parabola.hxx>
 #include <Precision.hxx>
 #include <cmath>
+#include <gp.hxx>
 
 #include "occt/base/guard.h"
 #include "occt/convert/curve_geom.h"
@@ -40,6 +41,35 @@
   return std::isfinite(r) && r >= 0.0;
 }
 
+// The sine of the angle between two directions of a frame must be above this. Otherwise they count
+// as parallel, as a perpendicular part that small says little about the frame.
+constexpr double kMinFrameSine = 1.0e-9;
+
+gp_XYZ Xyz(const ZILKMILVector& v) { return gp_XYZ(v.x, v.y, v.z); }
+// Long enough for gp_Dir, which raises at or below this length. The modulus is taken as the engine
+// takes it: (1e-200, 0, 0) has the modulus 0, because its square underflows, and fails.
+bool HasDirection(const ZILKMILVector& v) { return Xyz(v).Modulus() > gp::Resolution(); }
+// True when the axis and the reference fix a gp_Ax2: neither is zero and they are not parallel.
+bool FixesFrame(const ZILKMILDualAxisDef& b) {
+  if (!HasDirection(b.axis) || !HasDirection(b.ref_direction)) return false;
+  const gp_XYZ axis = Xyz(b.axis);
+  const gp_XYZ ref = Xyz(b.ref_direction);
+  // Unit vectors are crossed, so that the modulus is the sine whatever the lengths: axis (0, 0, 2)
+  // gives 1 with reference (3, 0, 0) and 0 with reference (0, 0, -5).
+  const gp_XYZ cross = (axis / axis.Modulus()).Crossed(ref / ref.Modulus());
+  return cross.Modulus() > kMinFrameSine;
+}
+// The same for a 2D frame, whose x and y directions must say a sense: not parallel.
+bool FixesFrame(const PlanarConicData& d) {
+  const double cross = d.x_direction[0] * d.y_direction[1] - d.x_direction[1] * d.y_direction[0];
+  const double nx = std::hypot(d.x_direction[0], d.x_direction[1]);
+  const double ny = std::hypot(d.y_direction[0], d.y_direction[1]);
+  // The cross product is nx * ny * sin(angle), so the limit applies to the sine whatever the
+  // lengths: x (2, 0) and y (0, 3) give 6 against 6e-9, while y (4, 0) gives 0 and fails. A zero
+  // direction fails too, as 0 > 0 is false, and so does NaN.
+  return std::abs(cross) > kMinFrameSine * nx * ny;
+}
+
 // A gp_Ax2 is right-handed by construction, so the y direction need not be stored: it is axis ^
 // ref_direction.
 ZILKMILDualAxisDef FromAx2(const gp_Ax2& frame) {
@@ -60,7 +90,7 @@
   data.y_direction[1] = frame.YDirection().Y();
 }
 
-// The engine raises on parallel or zero directions; Guarded turns that into a status.
+// The engine raises on parallel or zero directions, so the frame has to pass FixesFrame first.
 gp_Ax2 ToAx2(const ZILKMILDualAxisDef& b) {
   // The reference need not be perpendicular to the axis, since the engine keeps its perpendicular
   // part: axis (0, 0, 1) with reference (1, 0, 1) gives the x direction (1, 0, 0).
@@ -114,9 +144,11 @@
     // finiteness and not with Radius.
     if (!form.offset_basis || !std::isfinite(form.distance) || !Finite(form.direction))
       return Status::kBadArgument;
+    // The curve moves along direction ^ tangent, so a zero direction names no side to move to. It
+    // is refused for a zero distance as well, since the engine takes a direction in any case.
+    if (!HasDirection(form.direction)) return Status::kDegenerate;
     return Guarded([&]() {
-      // gp_Dir normalises its input and raises on a zero vector, so it has to be built inside the
-      // guarded call.
+      // gp_Dir normalises its input, so the direction need not be of unit length.
       const gp_Dir direction(form.direction.x, form.direction.y, form.direction.z);
       // The basis as it was saved: its continuity was accepted when the curve was first made.
       curve = CurveGeom::Make(new Geom_OffsetCurve(form.offset_basis->Curve(), form.distance,
@@ -129,6 +161,8 @@
     return Status::kBadArgument;
   // Tested for hyperbolas alone, as a parabola's radius_2 takes no part in its construction.
   if (form.kind == CurveFormKind::kHyperbola && !Radius(form.radius_2)) return Status::kBadArgument;
+  // The reference may be oblique to the axis, but not parallel to it.
+  if (!FixesFrame(b)) return Status::kDegenerate;
   // Offsets have returned above, so the else branch below stands for parabolas. A new kind would
   // need a branch of its own here.
   return Guarded([&]() {
@@ -181,14 +215,7 @@
       !Radius(form.radius_1))
     return Status::kBadArgument;
   if (form.kind == CurveFormKind::kHyperbola && !Radius(form.radius_2)) return Status::kBadArgument;
-  // The frame's directions must say a sense: not parallel.
-  const double cross = d.x_direction[0] * d.y_direction[1] - d.x_direction[1] * d.y_direction[0];
-  const double nx = std::hypot(d.x_direction[0], d.x_direction[1]);
-  const double ny = std::hypot(d.y_direction[0], d.y_direction[1]);
-  // The cross product is nx * ny * sin(angle), so the limit applies to the sine whatever the
-  // lengths: x (2, 0) and y (0, 3) give 6 against 6e-9, while y (4, 0) gives 0 and fails. A zero
-  // direction fails too, as 0 > 0 is false, and so does NaN.
-  if (!(std::abs(cross) > 1.0e-9 * nx * ny)) return Status::kDegenerate;
+  if (!FixesFrame(d)) return Status::kDegenerate;
   return Guarded([&]() {
     if (form.kind == CurveFormKind::kHyperbola) {
       pcurve = PCurveGeom::Make(new Geom2d_Hyperbola(ToAx22d(d), form.radius_1, form.radius_2));
